The policy file for usage metrics can only switch posting off for every copy of the game that receives it. If one version, or the build sold through one portal, sends bad metrics, the service has to silence all the others too. A disablepostmetrics entry should be able to name a game_version, a portalname or both, and then count only for copies that post exactly those values. Several entries should be allowed, with the first one that fits the copy deciding. Policies that name neither must keep their present meaning, and the posted form must stay the same.

IsMetricsDisabledByPolicy loads the cached policy and asks the document for FirstChild("disablepostmetrics"). It converts that node to an element and reads one attribute from it, until. Nothing else in the entry is looked at, so an entry has no means of saying whom it is meant for. Whatever the first entry says holds for every copy that has the file.

That is a real limitation, because metrics problems tend to belong to one build. A release that writes broken data, or a portal whose build floods the service, is a reason to stop that build and not the healthy ones. The request that fetches the policy probably identifies the game by name and not by version, which still has to be checked. If so, the service cannot solve this by answering each version differently.

The client does know the values that matter. PostMetrics already reads the version and portal settings and sends them as game_version and portalname. The service therefore sees exactly these strings in the data it receives, and they are the natural vocabulary for the policy. I use the same two names as attributes of the entry, so whoever writes a policy can copy a value straight from a received form.

To make sure that the policy check and the post cannot drift apart, both should take these values from one place. I move the settings reads out of PostMetrics into ReadIdentity, which fills a MetricsIdentity with game, version, variant, portal and guid. The rule that a postmetricsid setting replaces the computer id, even when its value is empty, moves along unchanged. PostMetrics then sends the same six fields in the same order and logs the same text.

The two shared field names become the constants kVersionField and kPortalField, because each is now used both as a form field and as an attribute name. The other field names stay as literals, since they have only the one use. The entry's own name becomes kPolicyEntry because the search needs it twice, once for the first node and once for the following ones.

I considered reading the two attributes only from the first entry and stopping there. That would cover one bad version, but a policy could not silence two versions, or one version for good and another until a date. So FindPolicyEntry walks the top-level nodes named disablepostmetrics and returns the first entry that fits this copy. That entry alone decides.

The alternative was to disable posting if any fitting entry forbids it. I prefer the first match for two reasons. It leaves existing files alone: an entry with neither attribute fits every copy, so a file whose first entry is unrestricted is still decided by that entry, whatever follows it. It also allows an exemption, because an entry for one portal without an until attribute, placed before a general one, leaves posting on for that portal.

Take a copy whose version setting is "1.4" and a policy holding the single entry disablepostmetrics with until="-1" and game_version="1.3". Under the present lines, element is that entry and until is "-1", so the function passes the early return and goes on to evaluate the value, where a negative number probably means off for good. The 1.4 copy is silenced although the entry names 1.3. With the new lines, AttributeMatches compares "1.3" with "1.4" and fails, FindPolicyEntry returns null, until is null and the function returns false, so the policy allows posting. A copy at "1.3" still reaches the value "-1".

For a second example, the same file gets another entry after the first, with until="20991231" and portalname="alpha", and the copy has version "1.4" and portal "alpha". Today only "-1" is ever read from this file. With the new lines the first entry is passed over, the second one fits, and until becomes "20991231". A copy at "1.4" with portal "beta" fits neither entry and may post.

The comparison uses std::strcmp on the bytes, which needs the cstring header. TString has its own operator==, but the string header says that TString comparisons go through a collation which a locale plug-in may supply. A policy should not hit a different version because some locale treats two texts as equal. Exact bytes also mean that "1.3" does not cover "1.3.1"; each version has to be named, which is the safer reading for a switch of this kind.

An attribute that is present but empty is still a condition. It fits only a copy whose setting is absent or empty, since ReadIdentity uses "" as the default. A copy without a version therefore does not fit an entry that names "1.3". Both attributes on one entry must fit together, so an entry can single out one version on one portal.

One detail of the present code needs care. FirstChild selects by node value, so it can return a node that is not an element, such as a comment whose whole text is the entry name. Today ToElement then gives null and posting is allowed. FindPolicyEntry keeps that result by returning the null entry at once. It is an unlikely file, but I have no reason to change what it does.

Since the identity is read at the time of the check, a cached entry for an old version stops counting as soon as the version setting changes after an update. Copies already in players' hands are a different matter: they ignore the new attributes and obey the first entry as if it were unrestricted. Whoever writes policies should keep that in mind when choosing which entry goes first. The client cannot do anything about it.

Existing tests compare IsMetricsDisabledByPolicy and ShouldPostMetrics over a set of policies, and unrestricted ones should give the same answers as before. New cases should pin down a matching and a differing game_version, the same for portalname, and an entry carrying both where only one fits. They should also cover two entries where the second fits, and an exempting entry without until ahead of a general one. The posted form deserves a check that its fields and their order are unchanged, including an empty postmetricsid sent as the guid.

@@ -4,6 +4,9 @@
  * from the site's postSettings servlet. PostMetrics reads the metrics file and sends it, together
  * with the game's identity, to the exitStats servlet. Both calls block the calling thread and poll
  * the request every 50 ms until it stops running.
+ *
+ * The policy file holds "disablepostmetrics" entries. An entry may name the game version or the
+ * portal it is meant for; the first entry that fits this copy of the game decides.
  */
 #include "core/services/MetricsUpload.h"
 
@@ -18,6 +21,7 @@
 #include <chrono>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <thread>
 #include <vector>
@@ -31,6 +35,13 @@
 constexpr const char* kPolicyFile = "user:postsettings.xml";
 constexpr const char* kMetricsFile = "user:metrics.txt";
 constexpr int kPollMs = 50;
+
+// The policy file's entries.
+constexpr const char* kPolicyEntry = "disablepostmetrics";
+// Fields of the posted form that are also the attributes by which a policy entry names the
+// copies it is meant for.
+constexpr const char* kVersionField = "game_version";
+constexpr const char* kPortalField = "portalname";
 
 // Today as the number yyyymmdd.
 long long LocalDateNumber()
@@ -50,6 +61,53 @@
     do
         std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
     while (http.GetStatus() == kHttpRunning);
+}
+
+// What the metrics service knows this copy of the game by.
+struct MetricsIdentity
+{
+    TString game;
+    TString version;
+    TString variant;
+    TString portal;
+    TString guid;
+};
+
+MetricsIdentity ReadIdentity()
+{
+    MetricsIdentity identity;
+    identity.game = GetSetting(kSettingGameHandle, "");
+    identity.version = GetSetting(kSettingVersion, "");
+    identity.variant = "windows";
+    identity.portal = GetSetting(kSettingPortalName, "");
+    // A postmetricsid setting, if present even with an empty value, is sent as the guid instead of
+    // the computer id.
+    auto found = gSettings.find(kSettingPostMetricsId);
+    identity.guid = found != gSettings.end() ? found->second : GetSetting(kSettingComputerId, "");
+    return identity;
+}
+
+// An attribute that the entry leaves out fits every value. One that it has must equal the value
+// byte for byte, whatever the collation of TString says.
+bool AttributeMatches(const TiXmlElement& entry, const char* name, const TString& value)
+{
+    const char* wanted = entry.Attribute(name);
+    return !wanted || std::strcmp(wanted, value.CStr()) == 0;
+}
+
+// The first policy entry meant for this copy of the game; null when there is none.
+const TiXmlElement* FindPolicyEntry(const TXmlDocument& policy, const MetricsIdentity& identity)
+{
+    for (const TiXmlNode* node = policy.FirstChild(kPolicyEntry); node;
+         node = node->NextSibling(kPolicyEntry))
+    {
+        const TiXmlElement* entry = node->ToElement();
+        // A node of that name that is not an element ends the search without an entry.
+        if (!entry || (AttributeMatches(*entry, kVersionField, identity.version) &&
+                       AttributeMatches(*entry, kPortalField, identity.portal)))
+            return entry;
+    }
+    return nullptr;
 }
 
 TString ReadMetricsText()
@@ -82,10 +140,9 @@
     TXmlDocument document;
     if (!document.LoadFile(kPolicyFile, TIXML_ENCODING_UTF8))
         return false;
-    const TiXmlNode* node = document.FirstChild("disablepostmetrics");
-    const TiXmlElement* element = node ? node->ToElement() : nullptr;
-    // A missing file, XML that fails to load, no "disablepostmetrics" first child, or no "until"
-    // attribute all allow posting.
+    const TiXmlElement* element = FindPolicyEntry(document, ReadIdentity());
+    // A missing file, XML that fails to load, no entry for this copy of the game, or an entry
+    // without an "until" attribute all allow posting.
     const char* until = element ? element->Attribute("until") : nullptr;
     if (!until)
         return false;
@@ -128,29 +185,22 @@
     if (text.IsEmpty() || site.IsEmpty())
         return;
 
-    // A postmetricsid setting, if present even with an empty value, is sent as the guid instead of
-    // the computer id.
-    auto found = gSettings.find(kSettingPostMetricsId);
-    const TString game = GetSetting(kSettingGameHandle, "");
-    const TString version = GetSetting(kSettingVersion, "");
-    const TString variant = "windows";
-    const TString portal = GetSetting(kSettingPortalName, "");
-    const TString guid =
-        found != gSettings.end() ? found->second : GetSetting(kSettingComputerId, "");
+    const MetricsIdentity identity = ReadIdentity();
 
     TSimpleHttp http;
     http.Open(site + "/servlet/exitStats", true, TString());
-    http.AddParam("game", game);
-    http.AddParam("game_version", version);
-    http.AddParam("game_variant", variant);
-    http.AddParam("portalname", portal);
-    http.AddParam("guid", guid);
+    http.AddParam("game", identity.game);
+    http.AddParam(kVersionField, identity.version);
+    http.AddParam("game_variant", identity.variant);
+    http.AddParam(kPortalField, identity.portal);
+    http.AddParam("guid", identity.guid);
     http.AddParam("game_data", text);
     // game_data is left out of the log line.
     DebugLog(TString::Format("PostMetrics{ game = '%s', game_version = '%s', game_variant = "
                              "'%s', portalname = '%s', guid = '%s' }",
-                             game.CStr(), version.CStr(), variant.CStr(), portal.CStr(),
-                             guid.CStr()));
+                             identity.game.CStr(), identity.version.CStr(),
+                             identity.variant.CStr(), identity.portal.CStr(),
+                             identity.guid.CStr()));
     http.Send(TSimpleHttp::kNoCache);
     WaitForRequest(http);
 }
